Several screen adaptation tests promise when a component acts, but they would still pass if it acted at the wrong time. The custom scaler test stops after one switch to a tablet, so logging on every tablet resize goes unnoticed. The "never again" check on the binary match cannot fail for a screen that selects 0 both ways round. The size copy and the rotation pin run for a single frame, so per-frame and start-only behaviour look the same. These tests should fail when that timing is wrong, with their existing checks kept.

These tests check the right values, but in three places they do not check the timing they describe. A component that writes too often, or stops writing too early, can give the same numbers at the moments where the assertions look. The components themselves appear correct, so the fault is in the tests, and only the tests need to change.

In the custom scaler test, the last assertions expect one "Detected device changed." line, a `previousScale` of 1.5 and a scale factor of 4.125. `previousScale` starts at 1, so a scaler that compared the new boost with the constant 1 instead of with `previousScale` would also log once here. To separate the two, I need a resize that keeps the boost at 1.5, followed by one that takes it back to 1. The faulty scaler would log on the first of these and stay silent on the second, so both steps need their own count.

For the resize that keeps the boost, I use 1024 x 768 at 132 dpi. The factor of 4.125 corresponds to 264 dpi with the 1.5 boost, and halving both the pixels and the density keeps the physical size and the aspect ratio the same. The device check works on the screen's size and density, so it should still report a tablet. The scale factor then becomes 132 / 96 * 1.5 = 2.0625, and the log count must remain 1. The new factor also shows that the layout pass really took the new density, so an unchanged count does not come from a pass that did nothing. Returning to 2400 x 1080 at 400 dpi must raise the count to 2, set `previousScale` to 1 and give 400 / 96 without a boost.

The binary match test swaps the sides of the screen, runs a frame and expects `c.match` again. For 1024 x 768 that proves nothing: the swapped ratio is 0.75, which is below the component's default threshold of 1.7777778, so a component that re-applied every frame would write 0, and 0 is what the check expects. For 2400 x 1080 the swap does reveal such a write, because the ratio drops to 0.45 and the match would turn from 1 to 0. The check is therefore effective for one screen and empty for the other.

I could replace the expected value in the existing check, but I prefer to leave that check in place and add a second step. After the swap, the test writes 0.5, which neither outcome produces, restores the original screen size and runs another frame. A component that applied again would write 1 for the wide screen and 0 for the other one, so 0.5 survives only if nothing is written. Restoring the size also means that a component reacting only to size changes gets a change to react to.

The last test runs one frame and then reads the copied size of 300 x 40 and a spinner angle near 0. A copy made only in `OnStarted` passes this, and so does a pin that runs in every frame, although the comment above the test says the opposite about both. The documented behaviour of `SynchronizeWidthHeight` is to follow its source every frame, while `StaticRotationRectifier` acts at start.

A second frame separates the two. I resize the source to 120 x 80 and turn the spinner back to 45 degrees before running it. The copy must then be 120 x 80, whereas a start-only copy would still be 300 x 40. The spinner must still be at 45 degrees, whereas a per-frame pin would bring it back to 0. `glm::angle` returns radians, so the expectation is `glm::radians(45.0f)`, with a tolerance of 1e-4 for the quaternion round trip. The comment above the test has to mention the second frame too, since it currently explains only the first.

I considered calling the hooks directly instead of running frames, but that would bypass the very scheduling these checks are about. Layout passes and frames through `UiSystem` and `test` exercise the components as the program does. The new assertions use the same calls and the same style of failure message as the ones around them.

@@ -109,6 +109,21 @@
     EXPECT_EQ(test.log().Count("Detected device changed."), 1);
     EXPECT_FLOAT_EQ(scaler.previousScale, 1.5f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.125f);
+    // Half the pixels at half the density is a tablet of the same physical size: the canvas
+    // resizes, but the boost stays 1.5, so there is nothing new to note.
+    UiSystem::SetScreenSize({1024.0f, 768.0f});
+    UiSystem::SetScreenDpi(132.0f);
+    UiSystem::UpdateLayout();
+    EXPECT_EQ(test.log().Count("Detected device changed."), 1) << "still a tablet";
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0625f) << "132 / 96 * 1.5";
+    // Back to the phone. A scaler that compared with 1 instead of the remembered boost would stay
+    // silent here.
+    UiSystem::SetScreenSize({2400.0f, 1080.0f});
+    UiSystem::SetScreenDpi(400.0f);
+    UiSystem::UpdateLayout();
+    EXPECT_EQ(test.log().Count("Detected device changed."), 2) << "tablet to phone is a change too";
+    EXPECT_FLOAT_EQ(scaler.previousScale, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 400.0f / 96.0f);
 }
 
 // The expected factors imply an 800 x 600 reference: 1920 / 800 = 2.4 and 1080 / 600 = 1.8, of
@@ -243,6 +258,12 @@
         UiSystem::SetScreenSize({c.screen.y, c.screen.x});
         test.RunFrames(1);
         EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), c.match) << "never again";
+        // 1024 x 768 selects 0 either way round, so the swap alone cannot show a second write
+        // there. 0.5 is neither match: any write after the start replaces it.
+        scaler.SetMatchWidthOrHeight(0.5f);
+        UiSystem::SetScreenSize(c.screen);
+        test.RunFrames(1);
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.5f) << "written again at " << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -274,8 +295,9 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 10.0f) << "only a changed screen size re-applies";
 }
 
-// One frame has to cover both start and first update: the size copy runs per frame, the rotation
-// pin at start.
+// The first frame has to cover both start and first update. The second one tells the two
+// components apart: the size copy runs per frame and follows its source, the rotation pin runs at
+// start and leaves a later turn alone.
 TEST_F(ScreenAdaptationTest, SizeSyncAndRotationPin) {
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<engine::ui::Canvas>();
@@ -291,6 +313,14 @@
     test.RunFrames(1);
     EXPECT_EQ(engine::ui::RectTransform::Of(copy).rect().size(), glm::vec2(300.0f, 40.0f));
     EXPECT_NEAR(glm::angle(spinner.transform().rotation()), 0.0f, 1e-5f);
+
+    // A copy made only at start would keep 300 x 40, and a pin applied per frame would undo the
+    // turn.
+    engine::ui::RectTransform::Of(source).SetSizeDelta({120.0f, 80.0f});
+    spinner.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(engine::ui::RectTransform::Of(copy).rect().size(), glm::vec2(120.0f, 80.0f)) << "follows every frame";
+    EXPECT_NEAR(glm::angle(spinner.transform().rotation()), glm::radians(45.0f), 1e-4f) << "pinned only at start";
 }
 
 }  // namespace
